drawText is harder to follow than its job warrants. The 16-column width of a character cell appears as a bare number in several unrelated expressions, the rules for which characters have a glyph are mixed into the drawing loop with a separate test for spaces that the range test already covers, and the half-height form is decided in more than one place. Please tidy this so that each of these facts is stated once and the loop reads as plain drawing. The pixels drawn must stay the same for both text forms, including text that runs off the page.

drawText does three jobs in one nested loop: it maps a character to a cell on the font sheet, it works out which sheet rows the text form wants, and it copies the cell's rows into the page. The copying is the real work, but the other two jobs are spelled out around it. The cell width of 16 makes this worse, because it appears as a literal in the cell offset, in the page origin, in the bounds test for a whole row, in the vector type and in the per-byte loop. All five must agree, and nothing in the code says that they are the same number.

The character mapping also contains a redundant test. A space is code 32, so code - 'A' gives -33 and the test g < 0 already skips it. The early continue for ' ' therefore changes no result, yet it suggests that a space needs special treatment. I want one lookup that gives either the cell or null, with spaces as an ordinary case of a character without a glyph. It belongs in an unnamed namespace, since only drawText needs it and the public interface should not grow.

In that lookup I compare the upper-cased code with 'A' and 'Z' directly instead of comparing an index with 26. It is tempting to derive the letter count from kSheetWidth, but the sheet is 432 columns wide, which is 27 cells of 16, while there are only 26 letters. A derived count would let '[' through, because it comes right after 'Z'. Today '[' gives g = 26 and is skipped; with the new test it is greater than 'Z' and gives null, so it is still skipped.

The text form is the third repeated decision. The flag oddRows chooses the row count and then, inside the row loop, chooses between 2 * k + 1 and k for the sheet row. A single step, 2 for OddRows and 1 otherwise, can supply both: the count is kSheetHeight / rowStep, and the sheet row is rowStep * (k + 1) - 1. For k = 3 the half-height form reads sheet row 7 under both versions, and the full-height form reads row 3. For the last half-height row, k = 15, both versions give row 31, so the read stays inside the 32-row sheet.

I considered merging the vector path and the per-byte path as well, since both apply the rule that a sheet pixel of 0 is transparent. The comments make clear that the whole-row path exists to avoid a test per byte, and a merged version would need either partial copies through a temporary or a per-byte test everywhere. That would trade an intentional fast path for little clarity, so both paths stay and only share the named width. The vector_size attribute accepts a constant expression, so the constant can size the vector type too.

A concrete call is the title part's text "p l i m" at x = 102, y = 90. The 'p' is code 112, becomes 80, and its cell starts at sheet column 240 both now and afterwards. The character at position 1 is a space: today it leaves through its own test, and afterwards it leaves because the lookup gives null. The 'l' at position 2 has its origin at 91 * 320 + 102 + 32 + 1 = 29255 in both versions, because skipped characters still advance position.

The edge handling at the page limits does not change. A row goes through the vector path only when rowStart is at least 0 and rowStart plus the cell width is at most kPageBytes; any other row is still tested byte by byte. The conversion to uint8_t before the comparisons also has to survive in the lookup, so that characters above 127 stay large positive codes and are rejected by the upper bound.

Callers need no change, because the signature of drawText and its default form stay as they are. Useful tests would draw 'Z' beside '[' and 'A' beside '@' to pin both ends of the letter range, compare a lower-case text with its upper-case form, and check that a space leaves the page untouched while still taking 16 columns. For OddRows, a test should check that the first page row comes from sheet row 1 and the sixteenth from row 31. Text that straddles the start or the end of the page should cover the per-byte path.

@@ -8,6 +8,22 @@
 #include "screen/screen.hpp"
 
 namespace screen {
+
+namespace {
+
+// Columns that one character takes, on the sheet and on the page.
+constexpr int kCellWidth = 16;
+
+// The top-left pixel of a character's cell on the sheet; small letters use the capitals'
+// glyphs. Null for a character without a glyph, such as a space.
+const uint8_t* glyphCell(const uint8_t* fontSheet, char character) {
+  int code = static_cast<uint8_t>(character);
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 'A' || code > 'Z') return nullptr;
+  return fontSheet + kCellWidth * (code - 'A');
+}
+
+}  // namespace
 
 void unpackFontSheet(uint8_t* fontSheet, uint8_t* scratchPacked, uint8_t* scratchUnpacked) {
   std::memcpy(scratchPacked, assets::packedSheet, assets::kPackedSheetBytes);
@@ -34,24 +50,22 @@
 
 void drawText(int x, int y, std::string_view text, const uint8_t* fontSheet, uint8_t* page,
               TextForm form) {
-  const bool oddRows = form == TextForm::OddRows;
-  const int rows = oddRows ? kSheetHeight / 2 : kSheetHeight;
+  // Of every rowStep sheet rows the last one is drawn: row k of the text takes sheet row k
+  // at full height and sheet row 2k + 1 at half height (both from 0).
+  const int rowStep = form == TextForm::OddRows ? 2 : 1;
+  const int rows = kSheetHeight / rowStep;
   for (size_t position = 0; position < text.size(); ++position) {
-    int code = static_cast<uint8_t>(text[position]);
-    if (code == ' ') continue;
-    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-    const int g = code - 'A';
-    if (g < 0 || g >= 26) continue;  // no glyph for it
-    const uint8_t* cell = fontSheet + 16 * g;
+    const uint8_t* cell = glyphCell(fontSheet, text[position]);
+    if (cell == nullptr) continue;  // nothing to draw, but it keeps its columns
     // Page address of the cell's top-left pixel; the page is one array, rows run on.
-    const long origin = long{y + 1} * kWidth + x + 16 * static_cast<long>(position) + 1;
+    const long origin = long{y + 1} * kWidth + x + kCellWidth * static_cast<long>(position) + 1;
     for (int k = 0; k < rows; ++k) {
-      const uint8_t* sheetRow = cell + (oddRows ? 2 * k + 1 : k) * kSheetWidth;
+      const uint8_t* sheetRow = cell + (rowStep * (k + 1) - 1) * kSheetWidth;
       const long rowStart = origin + long{k} * kWidth;
-      if (rowStart >= 0 && rowStart + 16 <= kPageBytes) {
+      if (rowStart >= 0 && rowStart + kCellWidth <= kPageBytes) {
         // The whole row of the cell is on the page (the usual case): no test per byte.
-        // All 16 bytes at once: the glyph's pixels where they are not 0, the page's elsewhere.
-        using Row = uint8_t __attribute__((vector_size(16)));
+        // All its bytes at once: the glyph's pixels where they are not 0, the page's elsewhere.
+        using Row = uint8_t __attribute__((vector_size(kCellWidth)));
         Row glyph, under;
         std::memcpy(&glyph, sheetRow, sizeof glyph);
         std::memcpy(&under, page + rowStart, sizeof under);
@@ -59,7 +73,7 @@
         std::memcpy(page + rowStart, &drawn, sizeof drawn);
         continue;
       }
-      for (int j = 0; j < 16; ++j) {
+      for (int j = 0; j < kCellWidth; ++j) {
         const uint8_t pixel = sheetRow[j];
         const long at = rowStart + j;
         if (pixel != 0 && at >= 0 && at < kPageBytes) page[at] = pixel;
